The library language starts as 0, which means English, and changes only when a caller sets it. A German installation whose host program never does so therefore gets English dialog texts, and the person running it cannot change that. Let the environment variable ACCESS_LIBRARY_LANGUAGE choose the starting language. German should apply when it holds the lower-case code "de", alone or as the start of a locale name such as "de_AT.UTF-8". An unset variable or any other value should keep English. A language set by a caller must still win, whenever that call happens.

The language setting is a namespace-level atomic, current_language, initialised with 0. set_library_language stores into it, and library_language loads from it. The comment at the setting says that 0 reads as English until a caller sets a language, so the starting value is fixed in the source. The setting picks the language for callers that pass none, and several dialogs do exactly that: the PLC nodes dialog, for example, takes its title from library_text(15). If nothing has called set_library_language by then, the title is English, whatever the user prefers.

What is missing is a way to influence the starting value from outside the program. An environment variable suits this, because it needs no new function and no change in the host. The existing setter stays the authority: the variable only supplies the value that 0 supplies today. I name it ACCESS_LIBRARY_LANGUAGE, so that it is specific enough not to collide with something the host already uses.

I considered reading the general locale variables, such as LANG, instead. That would switch existing German machines from English to German without anyone asking for it, and the outcome of checks that expect 0 could depend on the machine they run on. A dedicated variable is opt-in: as long as it is unset, library_language() still starts at 0. I do accept the same spelling as a locale name, though, because people are likely to copy such a value from their system settings.

The match needs some care. A bare prefix comparison with "de" would also accept "den", which is a different language code. I therefore require that "de" is either the whole value or is followed by one of the characters that separate the parts of a locale name: underscore, hyphen, dot or at sign. The comparison is case-sensitive, so "DE" gives English, and so does the three-letter code "deu". An empty value is shorter than the code, fails the comparison and also gives English. I prefer this narrow rule to guessing at further spellings.

Two values show the effect in a process where nobody has called the setter. With ACCESS_LIBRARY_LANGUAGE set to "de_AT.UTF-8", library_language() returns 0 today, because the variable is not read at all. Afterwards the first two characters match, the third is an underscore, and the result is library_language_german, which is 1. With "den" the result is 0 today and stays 0, because the character after the prefix is not a separator.

Initialisation order decides where the value is kept. With the constant 0, the atomic is ready before any dynamic initialisation runs. If I only replaced that constant with a call that reads the environment, the atomic would be initialised dynamically, and a set_library_language call made from another translation unit's static initialiser could be overwritten afterwards. So I move the atomic into a function as a local static. The first use, whether a load or a store, reads the variable once, and a store then replaces that starting value. C++ also guarantees that this initialisation happens only once when several threads arrive together.

The rule in set_library_language does not change. Passing 5 still stores 0, and passing -3 still stores -3, even when the variable asked for German. An explicit choice of English therefore wins over the environment. The variable is not read again after the first use, so changing it in a running process has no effect. As usual with getenv, a host must not modify the environment from another thread at the moment of that first read.

A test should cover the starting value for an unset variable, "de", "de_AT.UTF-8", "den", "DE" and an empty value. Because the value is read once per process, each of these cases needs a fresh process that sets the variable before its first lookup. One more case should start with "de", call set_library_language(0) before anything else, and expect library_language() to return 0. The existing checks run in an environment that probably does not define the variable, so they should keep seeing 0 as the start.

@@ -1,14 +1,16 @@
 /*
  * Holds the dialog texts as a constant UTF-8 table and serves them as wide strings. The first
  * valid lookup converts the whole table in both languages; later lookups return references into
- * that result. One atomic setting picks the language for callers that pass none, and the cloud
- * error codes are mapped onto a run of table entries. Callers use bare index numbers, so the order
- * of the table must not change.
+ * that result. One atomic setting picks the language for callers that pass none; it starts from the
+ * environment variable ACCESS_LIBRARY_LANGUAGE. The cloud error codes are mapped onto a run of table
+ * entries. Callers use bare index numbers, so the order of the table must not change.
  */
 #include "access_library/dialogs/library_texts.h"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/text/text.h"
 
@@ -77,8 +79,32 @@
     return converted;
 }
 
-// Starts as 0, which reads as English until a caller sets a language.
-std::atomic<int32_t> current_language{0};
+// Chooses the language to start in when the host program sets none. Holds a language code or a
+// locale name, such as "de" or "de_AT.UTF-8".
+constexpr const char* language_variable = "ACCESS_LIBRARY_LANGUAGE";
+
+// The code must end the name or be followed by a separator, so that "den" is not taken for German.
+bool names_german(std::string_view locale) {
+    constexpr std::string_view code = "de";
+    constexpr std::string_view separators = "_-.@";
+    if (locale.substr(0, code.size()) != code) return false;
+    if (locale.size() == code.size()) return true;
+    return separators.find(locale[code.size()]) != std::string_view::npos;
+}
+
+// 0, which reads as English, unless the environment asks for German.
+int32_t initial_language() {
+    const char* value = std::getenv(language_variable);
+    if (value == nullptr) return 0;
+    return names_german(value) ? library_language_german : 0;
+}
+
+// A local static, so that the environment is read before the first store and can never overwrite
+// a language that a caller has set, not even one set during static initialisation.
+std::atomic<int32_t>& current_language() {
+    static std::atomic<int32_t> language{initial_language()};
+    return language;
+}
 
 // Entries 9 to 14 must stay in the order of the codes -1 to -6, because cloud_error_text computes
 // the index from the code.
@@ -99,9 +125,9 @@
 
 // Zero and negative values are stored as given: 5 becomes 0 while -3 stays -3, and both select
 // English because lookups compare with 1 alone.
-void set_library_language(int32_t language) { current_language.store(language > 1 ? 0 : language); }
+void set_library_language(int32_t language) { current_language().store(language > 1 ? 0 : language); }
 
-int32_t library_language() { return current_language.load(); }
+int32_t library_language() { return current_language().load(); }
 
 std::wstring cloud_error_text(int code) {
     // Code -1 gives 9 - 1 + 1 = entry 9 and code -6 gives 9 - 1 + 6 = entry 14, the generic error
